A caller waiting for the transcription service can get an answer that belongs to a different start. When a hung service is replaced, its end hands out the address that just failed. The time limit of a start that already succeeded can later refuse a new caller. An instance that finds another one already starting gives up at once, or passes on an address nobody has checked.

Callers should get the outcome of their own start. When our child ends early, allow the other instance a few seconds, and report its address only once it answers. Replacing a child on purpose should not log a warning.

The handlers in startChild all call finish directly: the one for standard output, the one for the end of the process, the one for FailedToStart and the timer. None of them asks whether the start it belongs to already has an outcome. finish probably hands its argument to whatever callbacks are waiting at that moment, so a late event from one start can answer a caller who is waiting on something else.

The clearest case is at the top of startChild. If the old child is still running, it is killed and waited for with waitForFinished(5000), while its finished handler is still connected. QProcess emits finished inside that wait, and the handler calls finish(endpoint(options_.dataFolder)). The launcher checks the health of the recorded address before it starts a program, so this endpoint is normally the one that has just failed the check. The callers receive it, and the new child then starts with nobody waiting for it.

The timer has a similar fault. QTimer::singleShot is bound to the child, which protects a later child, but nothing stops the timer when the start succeeds. Say startTimeoutMs is 30000 and the program says where it listens after 1000 ms. At 29900 ms a new caller arrives and a health check goes out. At 30000 ms the old timer fires finish({}), and the caller is told there is no service although a healthy one is running. With the new code the limit stops at 1000 ms, so only the health check decides.

The third case is the one named by the comment about losing the race for the lock. The handler assumes that the first instance can already be reached, but the first instance may still be starting. Suppose our child ends at 200 ms and the other instance writes its endpoint file at 900 ms. Today the endpoint file is read once at 200 ms, finds no file, and the caller gets an invalid endpoint. If an old file is lying there, the caller gets that old address without any check.

These cases share one cause, which is that a start has no state of its own. I therefore give each start a small object, StartAttempt, that is open until its outcome is given or its time is up. settle does nothing once the attempt is closed, and otherwise it stops the limit before passing the endpoint on. The running QTimer is itself the open state, so there is no separate flag that could disagree with it.

I considered simply disconnecting the old child before killing it, as well as keeping a pointer to the timer in ServiceLauncher. Disconnecting alone cures only the first case, and a new member would change the class declaration for something that concerns a single start. Because StartAttempt is a child object of the QProcess, it lives exactly as long as the process object it describes. It can stay local to this source file.

After an early end, the finished handler shortens the attempt to at most kFirstInstanceMs, which is 3000, and starts the look timer. Each look reads the endpoint file. If the file gives a valid endpoint, checkHealth asks that server, and only a healthy answer settles the attempt. Otherwise the next look follows after kLookIntervalMs, which is 250. In the example above, the looks fall at about 200, 450, 700 and 950 ms, and the last of them finds the file and checks it, well before the limit at about 3200 ms.

This has a cost that callers can notice. A program that starts and then fails on its own now yields an invalid endpoint after up to three seconds instead of immediately. The exit alone does not tell this code whether another instance holds the lock, so I prefer a short bounded wait to the full start limit. shorten takes the smaller of 3000 and the remaining time, so it can never extend a start. FailedToStart still settles without any wait, because no program ran that could have lost a race.

The look timer is single-shot and is restarted only after a look has ended, so health checks do not pile up while one is unanswered. A check can outlive the attempt that sent it, for example when the limit expires and a later start replaces the child. For that reason the callback holds the attempt in a QPointer and tests it before touching either the attempt or the look timer, which the attempt owns.

Replacing the child needs care about its lifetime as well. A callback may call ensureRunning again as soon as it is told that the start failed, and that can lead back into startChild while a signal of the old QProcess is still being delivered. Today the assignment to child_ destroys that object on the spot. I disconnect it first, end it if it is still running, and leave its destruction to deleteLater, so the signal can return safely. Since the handlers are disconnected, a deliberate kill no longer logs that the service ended.

The output handler keeps reading after the outcome is given, so that the pipe and the buffer of QProcess do not fill up. It discards that text, however, instead of appending it to output_ and reading the endpoint file again. While the attempt is open, the parsing is unchanged: the file still counts only when it names the server that the program printed, and a mismatch still gives an invalid endpoint.

Callers need no change. The file processor passes a report callback to ensureRunning, and that signature and the meaning of an invalid endpoint both stay as they are. A child that ends on its own after a successful start still produces the warning, but it no longer answers anyone, because its attempt is closed.

Tests should pin down three behaviours. With a short startTimeoutMs, a second ensureRunning whose health check spans the first start's limit should still get the valid endpoint. A program that exits while another server writes its endpoint file a little later should lead to that server's address, and one that exits with only a dead address on file should lead to an invalid endpoint. Finally, a child that keeps running but stops answering /health should be replaced, and the caller should get the new child's address.

@@ -8,7 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcLauncher, "nivora.service.launcher")
 
@@ -33,6 +35,41 @@
 }
 
 namespace {
+
+// When the child ends early, another instance may still be starting: how long its service is
+// looked for, and the pause between two looks.
+constexpr int kFirstInstanceMs = 3000;
+constexpr int kLookIntervalMs = 250;
+
+// One start of the program, owned by its child process. It is open until its outcome is given or
+// its time is up; whatever the child does after that answers nobody.
+class StartAttempt final : public QObject {
+ public:
+  using Give = std::function<void(const TranscriptionServiceEndpoint& found)>;
+
+  StartAttempt(int limitMs, Give give, QObject* child) : QObject(child), give_(std::move(give)) {
+    limit_.setSingleShot(true);
+    connect(&limit_, &QTimer::timeout, this, [this] { give_({}); });
+    limit_.start(limitMs);
+  }
+
+  bool isOpen() const { return limit_.isActive(); }
+
+  void settle(const TranscriptionServiceEndpoint& found) {
+    if (!isOpen()) return;
+    limit_.stop();
+    give_(found);
+  }
+
+  // Leaves at most this much of the remaining time.
+  void shorten(int limitMs) {
+    if (isOpen()) limit_.start(std::min(limitMs, limit_.remainingTime()));
+  }
+
+ private:
+  QTimer limit_;
+  Give give_;
+};
 
 // The scheme, host and port of an address: the server it names.
 QUrl serverOf(const QUrl& address) { return address.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment); }
@@ -78,15 +115,37 @@
 }
 
 void ServiceLauncher::startChild() {
-  if (child_ && child_->state() != QProcess::NotRunning) {
-    child_->kill();
-    child_->waitForFinished(5000);
+  if (child_) {
+    child_->disconnect(this);  // an end asked for here is no news
+    if (child_->state() != QProcess::NotRunning) {
+      child_->kill();
+      child_->waitForFinished(5000);
+    }
+    child_.release()->deleteLater();  // one of its signals may have led here
   }
   child_ = std::make_unique<QProcess>();
   output_.clear();
   child_->setProcessChannelMode(QProcess::SeparateChannels);
-  connect(child_.get(), &QProcess::readyReadStandardOutput, this, [this] {
-    output_ += child_->readAllStandardOutput();
+  auto* attempt = new StartAttempt(
+      options_.startTimeoutMs, [this](const TranscriptionServiceEndpoint& found) { finish(found); }, child_.get());
+  // Looks for another instance's service until it answers or the attempt is over.
+  auto* look = new QTimer(attempt);
+  look->setSingleShot(true);
+  connect(look, &QTimer::timeout, this, [this, attempt, look] {
+    if (!attempt->isOpen()) return;
+    const TranscriptionServiceEndpoint found = endpoint(options_.dataFolder);
+    if (!found.isValid()) return look->start(kLookIntervalMs);
+    // The answer may come after a later start has replaced this child.
+    checkHealth(found.api, [open = QPointer<StartAttempt>(attempt), look, found](bool healthy) {
+      if (!open || !open->isOpen()) return;
+      if (healthy) return open->settle(found);
+      look->start(kLookIntervalMs);
+    });
+  });
+  connect(child_.get(), &QProcess::readyReadStandardOutput, this, [this, attempt] {
+    const QByteArray text = child_->readAllStandardOutput();
+    if (!attempt->isOpen()) return;  // read all the same, so that it does not pile up
+    output_ += text;
     const int at = output_.indexOf("listening on ");
     const int end = output_.indexOf('\n', at);
     if (at < 0 || end < 0) return;
@@ -94,18 +153,19 @@
     // when it names that server.
     const QUrl base(QString::fromUtf8(output_.mid(at + 13, end - at - 13)).trimmed());
     const TranscriptionServiceEndpoint written = endpoint(options_.dataFolder);
-    finish(written.isValid() && serverOf(written.api) == base ? written : TranscriptionServiceEndpoint{});
+    attempt->settle(written.isValid() && serverOf(written.api) == base ? written : TranscriptionServiceEndpoint{});
   });
-  connect(child_.get(), &QProcess::finished, this, [this] {
+  connect(child_.get(), &QProcess::finished, this, [this, attempt, look] {
     qCWarning(lcLauncher) << "the transcription service ended:" << child_->readAllStandardError().trimmed();
-    // A second instance that lost the race for the lock: the first one answers.
-    finish(endpoint(options_.dataFolder));
+    if (!attempt->isOpen()) return;
+    // Perhaps a second instance that lost the race for the lock: the first one answers, once it
+    // has started.
+    attempt->shorten(kFirstInstanceMs);
+    look->start(0);
   });
-  connect(child_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) finish({});
+  connect(child_.get(), &QProcess::errorOccurred, this, [attempt](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) attempt->settle({});
   });
-  // Bound to this child: a later start has its own time limit.
-  QTimer::singleShot(options_.startTimeoutMs, child_.get(), [this] { finish({}); });
   child_->start(options_.program, {QStringLiteral("--data-dir"), options_.dataFolder, QStringLiteral("--port"),
                                    QStringLiteral("0"), QStringLiteral("--project-id"), options_.projectId,
                                    QStringLiteral("--exit-with-parent")});
